In the export/import animation, the sheet of paper does not look as if it leaves one box and goes into the other. As soon as it starts moving it is painted in front of the box, halfway across its top runs above the canvas, and when the loop starts over it visibly jumps from the second box back to the first. The sheet should rise out of the first box from behind its front, cross over in full view, and sink out of sight into the second box, so that the loop repeats without a visible jump.

`PaintExchanging` draws both boxes complete, then the sheet, and then repaints a box front over the sheet only when `s <= 0.0 || s >= 1.0`. The comment above the motion promises a sheet that is behind a front while it is low enough to be inside a box, but the condition covers just the resting positions. In every frame where the sheet moves, it lies on top of everything, including the box it is supposed to be inside.

With 24 frames per loop, frame 2 shows the problem. There `t` is about 0.083 and `s` is about 0.037, so the sheet's centre is near (90.6, 36.3) and the sheet reaches from about y 22 to y 51. The rim of the box is at y 32, so more than half of the sheet suddenly appears in front of the cardboard that hid it one frame earlier. The same happens in reverse just before the sheet comes to rest in the second box.

Two more faults come from the same path. At frame 12 `s` is 0.5, the arc lifts the centre to y 8, and the sheet, scaled by 1.4 and tilted by 20 degrees, reaches to about y -9, which is above the top of the canvas. At frame 23 the sheet rests in the second box with 6 units showing above the rim, and at frame 0 it rests in the first box with the same 6 units showing, so the wrap is a visible jump.

The smallest repair would be to loosen the condition so that the front is repainted for more values of `s`. That is not enough, because the arc moves sideways from the first moment. At frame 3 the centre is already near x 104 while the box ends at x 106, and its y is still about 31.7, so the lower half of the sheet would slide out through the side of the box. The overlay is also placed by `at.x()`, so it would travel with the sheet instead of staying on the box. The path itself has to change: straight up, level across, straight down.

For the layering I split `DrawBox` into `DrawBoxFlaps` and `DrawBoxFront`. The scene then draws both pairs of flaps, the sheet, and both fronts, in that order, for every frame. This needs no condition at all, and the hand-copied front inside `PaintExchanging` goes away. `DrawBoxFront` has its own save and restore, so it must set the outline pen itself instead of inheriting it from the flaps. The shapes and colours of the box remain as they are.

For the motion I add a small helper, `Stage`, which returns how far `t` has got through a part of the loop, clamped to the range 0 to 1. The sheet rises during the first fifth of the loop, crosses during the middle three fifths, and sinks during the last fifth. Its centre moves between y 50 and y 18. At y 50 the 28-unit-high sheet spans y 36 to 64 and is completely behind the front. At y 18 its lower edge is level with the rim, and at the full tilt of 20 degrees its top corner stays at about y 1. The tilt follows the crossing only, so the sheet is upright while it is in a box.

Under the new lines, frame 2 puts the centre at x 80 and about y 36.7 with no tilt, and the front hides everything below y 32. Frame 12 puts it at (223.5, 18), fully on the canvas. Frame 23 shows just under 3 units above the second rim and frame 0 shows no sheet, so the return to the first box happens out of sight.

A test can paint animation 185 through `ProgressAnimation::PaintFrame` into an image. It should pin down that the middle of the first box's front is cardboard-coloured in frames 0 to 3, and that paper shows above the rim in frame 3. It should also check that frame 0 has no white sheet pixels at either box. Neither `Play` nor the animation codes are involved, so the progress window needs no change.

@@ -41,6 +41,12 @@
     // With n = 3 and t = 0.9, object 1 is at fmod(1.233, 1) = 0.233. The objects therefore stay a
     // third of the path apart, and each one wraps back to the start on its own.
     return std::fmod(t + double(i) / n, 1.0);
+}
+
+// How far t has got through the part of the loop from `begin` to `end`: 0 before it, 1 after it.
+double Stage(double t, double begin, double end)
+{
+    return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
 }
 
 // A point on an arc from `from` to `to` that rises by `lift` in the middle.
@@ -158,8 +164,9 @@
     p.restore();
 }
 
-// An open cardboard box standing on `base`.
-void DrawBox(QPainter &p, QPointF base)
+// The open flaps of a cardboard box standing on `base`. Whatever is in the box is drawn after them
+// and before DrawBoxFront.
+void DrawBoxFlaps(QPainter &p, QPointF base)
 {
     p.save();
     p.translate(base);
@@ -171,6 +178,15 @@
     rightFlap << QPointF(26, -34) << QPointF(38, -44) << QPointF(14, -44) << QPointF(4, -34);
     p.drawPolygon(leftFlap);
     p.drawPolygon(rightFlap);
+    p.restore();
+}
+
+// The front of the same box, which hides whatever is below its rim, 34 above `base`.
+void DrawBoxFront(QPainter &p, QPointF base)
+{
+    p.save();
+    p.translate(base);
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(kCardboard);
     p.drawRect(QRectF(-26, -34, 52, 34));
     p.setPen(QPen(kCardboard.darker(140), 1));
@@ -325,24 +341,19 @@
 {
     const QPointF from(80, 66);
     const QPointF to(367, 66);
-    DrawBox(p, from);
-    DrawBox(p, to);
-    // Out of one box, over, and down into the other; drawn before the box
-    // fronts only while it is low enough to be inside one.
-    const double s = std::clamp((t - 0.05) / 0.9, 0.0, 1.0);
-    const QPointF at = Arc(QPointF(80, 40), QPointF(367, 40), 32, s);
-    DrawPaper(p, at, std::sin(s * kPi) * -20, 1.0, 1.4);
-    // The sheet, scaled by 1.4, spans y 26 to 54. Redrawing the box front from y 32 over it leaves
-    // only the part above the rim in view.
-    if (s <= 0.0 || s >= 1.0) {
-        // Resting inside a box: show only the part above its rim.
-        p.fillRect(QRectF(at.x() - 27, 32, 54, 34), kCardboard);
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(kCardboard);
-        p.drawRect(QRectF(at.x() - 26, 32, 52, 34));
-        p.setPen(QPen(kCardboard.darker(140), 1));
-        p.drawLine(QPointF(at.x() - 26, 40), QPointF(at.x() + 26, 40));
-    }
+    DrawBoxFlaps(p, from);
+    DrawBoxFlaps(p, to);
+    // Straight up out of one box, level across, and straight down into the other.
+    const double raised = Stage(t, 0.0, 0.2) - Stage(t, 0.8, 1.0);
+    const double carried = Stage(t, 0.2, 0.8);
+    // The sheet, scaled by 1.4, is 28 high. At y 50 it spans y 36 to 64, wholly behind a box front,
+    // so its return to the first box when the loop starts over is out of sight. At y 18 its lower
+    // edge is level with the rims at y 32, and the tilt still leaves its corners on the canvas.
+    const QPointF at(Lerp(from.x(), to.x(), carried), Lerp(50, 18, raised));
+    DrawPaper(p, at, std::sin(carried * kPi) * -20, 1.0, 1.4);
+    // The fronts come last and hide the part of the sheet that is still inside a box.
+    DrawBoxFront(p, from);
+    DrawBoxFront(p, to);
 }
 
 void PaintCompressing(QPainter &p, double t)
